Window::Create can hand back a window that cannot be drawn into. If the driver supplies a context older than OpenGL 3.3, or the context cannot be made current, Create still succeeds, and trouble starts later in the renderer. When SDL cannot open the window, the reason is read only after the video subsystem has been shut down, so the message may be wrong or empty.

Create should return null in these cases, with the true reason in `error` and its SDL setup undone. Machines that give 3.3 or newer must start as before, and existing message wording should stay.

Create promises a simple contract: null with the reason in `error` when there is no display or no OpenGL 3.3, otherwise a finished window. The present code breaks that promise in three ways. It trusts SDL to have granted the requested context version, it ignores the result of SDL_GL_MakeCurrent, and in one failure branch it reads SDL_GetError too late.

The version problem matters most. The code sets SDL_GL_CONTEXT_MAJOR_VERSION and SDL_GL_CONTEXT_MINOR_VERSION to 3 and then checks only that SDL_GL_CreateContext returned something. Those attributes are a request, and SDL's documentation warns that the context obtained may differ from it. With an old driver, SDL can probably return a legacy context and call that success. Create then sets the swap interval, stores fullscreen_, calls RefreshSize and returns the window as if all were well. The first sign of trouble would be a failing shader or a missing function in the renderer, far from the cause.

The second problem sits right beside it. SDL_GL_MakeCurrent returns a nonzero value on failure, and that value is dropped. SDL normally makes a new context current when it creates it, so this failure should be rare. If it does happen, every later GL call runs without a usable context. The check costs one condition, and I need it anyway, because the version can only be read from a current context.

The third problem is one of order. When SDL_CreateWindow returns null, the branch first calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and only then formats SDL_GetError into "cannot open a window: {}". Shutting down the video driver runs a good deal of SDL code, and any of it may replace or clear the error string. The context branch below gets this right by saving `why` before its cleanup, so the two branches disagree about the same rule.

I could swap two statements in the window branch and copy the context branch's cleanup for each new check. That would give two more blocks that destroy the window, null window_ and quit the subsystem, and each would also have to delete the context. The existing comment about nulling window_ shows how delicate this already is: `w` is still destroyed on return, so manual cleanup has to hide its work from the destructor. I prefer to let the destructor do the undoing for every failure after SDL_InitSubSystem.

For that, the destructor must handle a Window that has no window_. Today it quits the video subsystem only inside `if (window_)`, which is why the window branch has to quit it by hand. A Window is constructed in Create only after SDL_InitSubSystem has succeeded, so each object owns exactly one start of the subsystem. The destructor can therefore call SDL_QuitSubSystem unconditionally, while deleting the context and destroying the window stay conditional. For a complete window, the calls and their order are the same as now.

This also settles the order of the error text. In `return fail(fmt::format(..., SDL_GetError()))`, the message is formatted and stored in `error` before the local `w` goes out of scope, so no teardown call can get in between. If SDL_InitSubSystem itself fails, no Window exists yet, and there is nothing to undo. One small side effect is that a failure after the window opens now also passes through SDL_EnableScreenSaver, which is harmless just before the subsystem quits.

For the version itself I use epoxy_gl_version from libepoxy, whose header is already included. It returns the major version times ten plus the minor version for the current context. I could ask SDL_GL_GetAttribute instead, but epoxy is what loads the GL functions, so its view is the one the renderer depends on. The required 3 and 3 become two constants used by the attributes, the comparison and the message, so the three cannot drift apart.

Take a driver that supplies OpenGL 2.1. Under the present lines, SDL_GL_CreateContext returns a context, none of the branches fires, and the caller gets a non-null Window with `error` untouched. Under the new lines, epoxy_gl_version gives 21, which is below 33, so Create returns null and `error` holds "no OpenGL 3.3 core context: the driver gave OpenGL 2.1". A driver that gives exactly 3.3 yields 33 and passes, and so does one that gives 4.6, because newer contexts must remain acceptable.

I deliberately do not inspect the profile of the context. Create keeps requesting core, but a driver that answers with a compatibility context of 3.3 or newer may well run the renderer today, and refusing it would take a working game away from someone. The comparison is only about age. The top comment should say the same: the context is current and is at least OpenGL 3.3.

The messages that exist today keep their wording: "cannot open a window: ..." and "no OpenGL 3.3 core context: ..." read as before, and only the SDL text in the former becomes reliable. The failure to make the context current gets its own message, since a context does exist in that case. Callers need no change, because null with a reason is already part of the contract. RunWindowed and the render benchmark probably handle null already, though that still has to be checked.

A test on a machine with a suitable driver should pin down that a hidden window is created, and that destroying it and creating another works, which shows that the subsystem starts and stops in balance. The failure paths are harder to force. Where Mesa is available, its version override could probably simulate an old driver, and the test would then expect null and a message naming both versions. With no display, Create should still return null with a non-empty reason.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window with its OpenGL context and holds both, along with the cached pixel size,
- * for as long as the object lives. Create either returns a finished window or undoes its SDL setup
- * and reports why. After that the main loop drives it each frame: PumpEvents first, which may
- * resize or switch fullscreen, then ApplyCursorAndSleep, the drawing, and Swap.
+ * for as long as the object lives. Create returns a window only when its context is current and is
+ * at least OpenGL 3.3. Otherwise it reports why, and the destructor undoes the SDL setup done so
+ * far. The main loop drives a finished window each frame: PumpEvents first, which may resize or
+ * switch fullscreen, then ApplyCursorAndSleep, the drawing, and Swap.
  */
 #include "platform/render/window.h"
 
@@ -12,18 +13,38 @@
 
 namespace wh {
 
+namespace {
+
+// The oldest OpenGL version the renderer can work with.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+// Says what is wrong with the current context, or returns an empty string when it is new enough.
+// The version attributes are only a request: SDL_GL_CreateContext can succeed with an older
+// context than the one asked for.
+std::string ContextProblem() {
+  int version = epoxy_gl_version();  // major * 10 + minor
+  if (version >= kGlMajor * 10 + kGlMinor) return "";
+  return fmt::format("the driver gave OpenGL {}.{}", version / 10, version % 10);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowConfig& config, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
     if (error) *error = why;
     return nullptr;
   };
+  // If this fails, no Window exists yet and nothing has to be undone. Every later failure stores
+  // its reason first and leaves the undoing to the destructor of `w`, because the SDL calls made
+  // there could replace the text of SDL_GetError.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return fail(fmt::format("no video: {}", SDL_GetError()));
   // SDL reads these attributes when the window and context are created, so they must be set before
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the renderer draws into its own buffers
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -32,34 +53,32 @@
   std::unique_ptr<Window> w(new Window());
   w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
-  if (!w->window_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(fmt::format("cannot open a window: {}", SDL_GetError()));
-  }
+  if (!w->window_) return fail(fmt::format("cannot open a window: {}", SDL_GetError()));
+  auto noContext = [&](const std::string& why) {
+    return fail(fmt::format("no OpenGL {}.{} core context: {}", kGlMajor, kGlMinor, why));
+  };
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    std::string why = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
-    SDL_DestroyWindow(w->window_);
-    // Nulled because `w` is still destroyed on return: its destructor would otherwise destroy the
-    // window and quit the video subsystem a second time.
-    w->window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(why);
-  }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  if (!w->context_) return noContext(SDL_GetError());
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
+    return fail(fmt::format("cannot make the OpenGL context current: {}", SDL_GetError()));
+  // The version can be read only from a current context, so this check comes last.
+  std::string problem = ContextProblem();
+  if (!problem.empty()) return noContext(problem);
   SDL_GL_SetSwapInterval(0);  // the main loop paces frames itself
   w->fullscreen_ = config.fullscreen;
   w->RefreshSize();
   return w;
 }
 
+// Also undoes a Create that failed part-way. A Window is constructed only after the video subsystem
+// has started, so that is always quit, while the window and the context may be missing.
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
   if (window_) {
+    SDL_DestroyWindow(window_);
     SDL_EnableScreenSaver();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void Window::RefreshSize() {
